bench_settlement sets the settlement through memberhub beside a direct SQLite version of the same changes, but nothing shows that the two do the same work. The SQLite line prints a time and no counts. It also skips cards marked 不升级 in the level rules, which the settlement upgrades, so its time covers less work. The rule values and the settlement date are written out separately for each side.

Make the SQLite version apply the level rules to those cards too, print its counts like the other runs, and report where they differ from the first run. Keep the shared values in one place.

The benchmark is only useful if the SQLite figure is a floor for the same work. Today that rests on a comment, which warns that the rule values and the settlement date appear both in main and as literals in the SQL of floorRun, and that a change on one side needs the same change on the other. Nothing checks this. floorRun returns a bare double, and main prints it with the words "set-based, one transaction", so a reader cannot tell how many cards were stopped or upgraded to earn that time.

The two sides already disagree in one place. The level rules in floorRun end with VIPUpgrad<>'不升级', so marked cards are left alone. The settlement is documented to look at points and factor only: neither a card's status nor its VIPUpgrad flag keeps it from a rule. The floor therefore does less than the run it is measured against.

Card VIP000050 shows the effect. Its points are 50 * 7919 modulo 1000, which is 950, and 50 is a multiple of 50, so it carries the mark. Under the present SQL none of the three rules touches it, and it keeps class 普通 and its starting discount of 1. Under the new SQL it passes the 200, 500 and 800 point rules in turn, which makes three changes, and it ends as 钻石卡 with a discount of 0.8. That is what the documented settlement rule asks for.

The gap is small but systematic. In 1,000 consecutive cards, 20 are marked, and their points are the multiples of 50 from 0 to 950. Sixteen of them reach 200, ten reach 500 and four reach 800, so the present floor misses 30 card changes out of 1,500. With the default 100,000 members that makes 3,000 out of 150,000. It hardly moves the time, but it is exactly the kind of drift the comment warns about, and today nobody would see it.

The other way round would be to treat the mark as an exemption and expect the settlement to honour it. That is not a decision for a benchmark. The settlement class states its behaviour on purpose, and the floor exists to imitate it, so the floor is the side that has to move. The comment in buildAccountSet that calls these cards "barred from upgrading" also needs to say that the mark stops neither side.

For the counts I reuse TVIPSettlement::Result instead of inventing a parallel set of fields. It already holds expired, usedUp, upgraded, moneyRepaired, referralsPaid and pointsPaid, and main prints those six for the hub runs. A small RunFigures struct pairs a Result with the milliseconds. One printRun function then writes the line for all three runs, so the same columns stand under each other.

SqliteDb::execute runs one statement with positional parameters and returns the number of changed rows, which is just what each floor step needs. The expiry, used-up, movement and log statements each give their count directly, and the level rules add theirs up over the loop. That matches the description of upgraded as card changes made by the level rules: a card that climbs three levels counts three times. The statements that only prepare or clean the temporary table pay stay on exec, because their row counts mean nothing to the comparison.

The points paid are not a row count, so they need one sum over pay. I take it after the commit and after the time has been read, so that it costs the floor nothing. The temporary table belongs to the connection and is still there after the commit. If no referral is due, the sum is null, and Value::toInt turns null into 0, which is the right answer.

The shared values move to the top of the namespace: the three level rules as a small table, the three referral numbers as constants, and the settlement time as a function. buildAccountSet inserts the level rules from that table and floorRun applies them from it. The constants also supply the fields of TVIPRule, the referral SQL and the heading of each mode. The table runs from the lowest rule to the highest, and floorRun depends on that order, so I say so where the table is defined.

Binding the date instead of writing it as a literal changes the compared text slightly. A QDate becomes a QDateTime at midnight, so the expiry test compares with "2026-06-15 00:00:00" where it now compares with '2026-06-15'. For stored dates with a time part this selects the same cards: one that ends on the settlement day is not smaller than either text. The log time binds as "2026-06-15 18:00:00", the text that stands there now.

The referral arithmetic keeps its values. In mode 1 card VIP000010 has 190 points and lies above the limit of 100. With nothing logged for it, 190 divided by 100 is cut to 1 and pays 10, both now and with the numbers taken from ConsumptionUnit and ConsumptionPoints. In mode 0 a due referral still pays 50.

The comparison uses the first hub run, because that is the one that does the work; the second run on the same file is there to show what a repeated settlement costs. For each count that differs, printComparison writes a line with the name and both numbers, and when none differs it says so in one line. A difference does not change the exit status. The program prints figures and is not a test, so a mismatch should be plain to a reader without turning a benchmark into a gate.

I also considered comparing the tables themselves. That would be stronger, since equal counts can hide different contents; the floor, for example, writes no VIPRecord into its log rows, and the counts cannot show whether the settlement does. But it means opening the live file beside the hub, which may still hold it for a moment after con.close(), and the next mode replaces that file. The counts are available without that risk, and they would have exposed the exemption. The message therefore speaks only of counts.

What has to hold afterwards is easy to state. For 1,000 members the floor must report 1,500 upgrades in either mode, and the first hub run should report the same, assuming it applies the rules from lowest to highest, which still has to be checked by running it. Changing one number in the level table must move both sides together. The visible differences are the counts on the SQLite line, its new label, slightly wider columns and the closing comparison.

@@ -31,18 +31,76 @@
 // Times the settlement object over the hub's connection against a set-based SQL version of the
 // same changes, for both referral modes. A master account set is built once and stays unchanged;
 // each mode copies it into the hub's folder for two settlement runs, then to a second file for a
-// single floorRun. The rule values and the settlement date appear both in main and as literals in
-// floorRun's SQL, so a change on one side needs the same change on the other, or the figures no
-// longer compare.
+// single floorRun. Both sides take the rule values and the settlement time from the definitions
+// below, and printComparison tells whether they did the same work.
 const QByteArray BenchKey = QByteArrayLiteral("bench-settlement-key");
+
+// The level rules, from lowest to highest: floorRun applies them in this order.
+struct LevelRule {
+    int points;
+    const char* vipClass;
+    double discount;
+};
+constexpr LevelRule LevelRules[] = {{200, "银卡", 0.95}, {500, "金卡", 0.9}, {800, "钻石卡", 0.8}};
+
+constexpr int ReferralPoints = 50;      // mode 0: for each referred card
+constexpr int ConsumptionUnit = 100;    // mode 1: for each full unit of the referred card's points
+constexpr int ConsumptionPoints = 10;   // the referrer gets this many
+
+QDateTime settlementTime()
+{
+    return QDateTime(QDate(2026, 6, 15), QTime(18, 0));
+}
+
+// What one run changed and how long it took.
+struct RunFigures {
+    TVIPSettlement::Result result;
+    double ms = 0;
+};
+
+void printRun(const QString& label, const RunFigures& figures)
+{
+    const TVIPSettlement::Result& r = figures.result;
+    std::printf("  %-33s %9.1f ms   expired %d, used up %d, upgrades %d, movements %d, referrals %d (%lld points)\n",
+                qPrintable(label), figures.ms, r.expired, r.usedUp, r.upgraded, r.moneyRepaired, r.referralsPaid,
+                static_cast<long long>(r.pointsPaid));
+}
+
+// Names each count in which the first settlement run and the floor differ: the two times compare
+// only when both did the same work.
+void printComparison(const TVIPSettlement::Result& hub, const TVIPSettlement::Result& direct)
+{
+    struct Count {
+        const char* name;
+        std::int64_t hub;
+        std::int64_t direct;
+    };
+    const Count counts[] = {{"expired", hub.expired, direct.expired},
+                            {"used up", hub.usedUp, direct.usedUp},
+                            {"upgrades", hub.upgraded, direct.upgraded},
+                            {"movements", hub.moneyRepaired, direct.moneyRepaired},
+                            {"referrals", hub.referralsPaid, direct.referralsPaid},
+                            {"points", hub.pointsPaid, direct.pointsPaid}};
+    bool same = true;
+    for (const Count& c : counts) {
+        if (c.hub == c.direct)
+            continue;
+        same = false;
+        std::printf("  NOT THE SAME WORK: %s %lld in run 1, %lld straight in SQLite\n", c.name,
+                    static_cast<long long>(c.hub), static_cast<long long>(c.direct));
+    }
+    if (same)
+        std::printf("  run 1 and SQLite agree in all counts\n");
+}
 
 void buildAccountSet(const QString& path, int rows)
 {
     Schema::buildTemplate(path);
     SqliteDb db(path);
     SqliteTransaction tx(db);
-    db.exec(QStringLiteral("insert into P_VIPUpgrade (RecordTotal, VIPType, VIPClass, Discount) values "
-                           "(200, '积分卡', '银卡', 0.95), (500, '积分卡', '金卡', 0.9), (800, '积分卡', '钻石卡', 0.8)"));
+    for (const LevelRule& level : LevelRules)
+        db.execute(QStringLiteral("insert into P_VIPUpgrade (RecordTotal, VIPType, VIPClass, Discount) values (?, '积分卡', ?, ?)"),
+                   {level.points, level.vipClass, level.discount});
     SqliteStatement st = db.prepare(QStringLiteral(
         "insert into P_VIP (P_VIP, VIPName, VIPType, VIPClass, VIPStatus, VIPRecord, VIPNoRecord, VIPTimes, "
         "VIPUseTimes, VIPUpgrad, Discount, isXQ, EndDate, ResumeVIP) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
@@ -59,8 +117,8 @@
         // to 999 once: card 1 gets 919, card 2 gets 838.
         const int points = (i * 7919) % 1000;
         st.reset();
-        // A count card has 10 uses, with 4 or all 10 taken. Each card barred from upgrading (i %
-        // 50 == 0) is also an expired one, as 50 is a multiple of 10.
+        // A count card has 10 uses, with 4 or all 10 taken. Each card marked 不升级 (i % 50 == 0)
+        // is also an expired one, as 50 is a multiple of 10; neither keeps it from a level rule.
         st.bindAll({card, QStringLiteral("会员%1").arg(i), countCard ? QStringLiteral("计次卡") : QStringLiteral("积分卡"),
                     QStringLiteral("普通"), QStringLiteral("正常使用"), Currency::fromInt(points), Currency::fromInt(points),
                     Currency::fromInt(countCard ? 10 : 0), Currency::fromInt(countCard ? (i % 3 ? 4 : 10) : 0),
@@ -77,38 +135,45 @@
     tx.commit();
 }
 
-// The same changes straight in SQLite, set-based, in one transaction.
-double floorRun(const QString& path, int mode)
+// The same changes straight in SQLite, set-based, in one transaction, counted as the settlement
+// counts its own.
+RunFigures floorRun(const QString& path, int mode)
 {
     SqliteDb db(path);
+    RunFigures figures;
+    TVIPSettlement::Result& r = figures.result;
     QElapsedTimer t;
     t.start();
     SqliteTransaction tx(db);
-    db.exec(QStringLiteral("update P_VIP set VIPStatus='停止使用' where isXQ=1 and EndDate<'2026-06-15' and VIPStatus='正常使用'"));
+    r.expired = db.execute(QStringLiteral("update P_VIP set VIPStatus='停止使用' where isXQ=1 and EndDate<? and VIPStatus='正常使用'"),
+                           {settlementTime().date()});
     // This must come before the level rules, which turn every card they match into a 积分卡; a
     // used-up count card with 300 points would no longer be found by its type afterwards.
-    db.exec(QStringLiteral("update P_VIP set VIPStatus='停止使用' where VIPType='计次卡' and VIPStatus='正常使用' and VIPTimes<=VIPUseTimes"));
-    // Each entry continues the statement after VIPClass=, and the shared upgrade exemption closes
-    // it. From lowest to highest, a card with 850 points passes through 0.95 and 0.9 to 0.8; the
-    // test on Discount keeps a rule from replacing a better discount.
-    for (const char* rule : {"'银卡', Discount=0.95 where VIPRecord>=200 and Discount>0.95",
-                             "'金卡', Discount=0.9 where VIPRecord>=500 and Discount>0.9",
-                             "'钻石卡', Discount=0.8 where VIPRecord>=800 and Discount>0.8"})
-        db.exec(QStringLiteral("update P_VIP set VIPType='积分卡', VIPClass=%1 and VIPUpgrad<>'不升级'").arg(QString::fromUtf8(rule)));
+    r.usedUp = db.execute(QStringLiteral("update P_VIP set VIPStatus='停止使用' where VIPType='计次卡' and VIPStatus='正常使用' and VIPTimes<=VIPUseTimes"));
+    // As in the settlement, neither the status nor VIPUpgrad keeps a card from a rule. From lowest
+    // to highest, a card with 850 points passes through 0.95 and 0.9 to 0.8 and counts three times;
+    // the test on Discount keeps a rule from replacing a better discount.
+    for (const LevelRule& level : LevelRules)
+        r.upgraded += db.execute(QStringLiteral("update P_VIP set VIPType='积分卡', VIPClass=?, Discount=? where VIPRecord>=? and Discount>?"),
+                                 {level.vipClass, level.discount, level.points, level.discount});
     // The exists test leaves a movement whose card is not found at 0; without it the subquery
     // would yield null.
-    db.exec(QStringLiteral("update P_VIPMoney set PAut_ID=(select min(c.Aut_ID) from P_VIP c where c.P_VIP=P_VIPMoney.P_VIP) "
-                           "where PAut_ID=0 and exists (select 1 from P_VIP c where c.P_VIP=P_VIPMoney.P_VIP)"));
+    r.moneyRepaired = db.execute(QStringLiteral(
+        "update P_VIPMoney set PAut_ID=(select min(c.Aut_ID) from P_VIP c where c.P_VIP=P_VIPMoney.P_VIP) "
+        "where PAut_ID=0 and exists (select 1 from P_VIP c where c.P_VIP=P_VIPMoney.P_VIP)"));
     // The referrals as a temporary table, the credits grouped by referrer.
     const QString pending = mode == 0
         ? QStringLiteral("v.ResumeVIP<>'' and exists (select 1 from P_VIP c where c.P_VIP=v.ResumeVIP) and not exists "
                          "(select 1 from P_VIPResumeVIP l where l.VIP=v.P_VIP and l.RType='介绍')")
-        : QStringLiteral("v.ResumeVIP<>'' and v.VIPRecord>100 and exists (select 1 from P_VIP c where c.P_VIP=v.ResumeVIP)");
+        : QStringLiteral("v.ResumeVIP<>'' and v.VIPRecord>%1 and exists (select 1 from P_VIP c where c.P_VIP=v.ResumeVIP)")
+              .arg(ConsumptionUnit);
     // In mode 1 each full 100 points beyond the highest logged figure earn 10. round gives a real
     // number, so 250 points with nothing logged make 2.5, cut to 2 by the cast, and pay 20.
-    const QString add = mode == 0 ? QStringLiteral("50")
-                                  : QStringLiteral("10*cast((round(v.VIPRecord)-coalesce((select max(l.VIPRecord) from "
-                                                   "P_VIPResumeVIP l where l.VIP=v.P_VIP),0))/100 as int)");
+    const QString add = mode == 0 ? QString::number(ReferralPoints)
+                                  : QStringLiteral("%1*cast((round(v.VIPRecord)-coalesce((select max(l.VIPRecord) from "
+                                                   "P_VIPResumeVIP l where l.VIP=v.P_VIP),0))/%2 as int)")
+                                        .arg(ConsumptionPoints)
+                                        .arg(ConsumptionUnit);
     // The amounts are fixed in a table before crediting, because the credits change VIPRecord,
     // from which mode 1 derives them.
     db.exec(QStringLiteral("create temp table pay as select v.P_VIP as VIP, v.ResumeVIP as RVIP, %1 as AddRecord "
@@ -119,11 +184,14 @@
     // mode 0.
     db.exec(QStringLiteral("update P_VIP set VIPRecord=VIPRecord+t.n, VIPNoRecord=VIPNoRecord+t.n from "
                            "(select RVIP, sum(AddRecord) as n from pay group by RVIP) as t where t.RVIP=P_VIP.P_VIP"));
-    db.exec(QStringLiteral("insert into P_VIPResumeVIP (VIP, RVIP, RType, AddRecord, CalTime) "
-                           "select VIP, RVIP, '介绍', AddRecord, '2026-06-15 18:00:00' from pay"));
-    // The commit belongs to the measured time; opening the file does not.
+    r.referralsPaid = db.execute(QStringLiteral("insert into P_VIPResumeVIP (VIP, RVIP, RType, AddRecord, CalTime) "
+                                                "select VIP, RVIP, '介绍', AddRecord, ? from pay"),
+                                 {settlementTime()});
+    // The commit belongs to the measured time; opening the file and adding up the points do not.
     tx.commit();
-    return double(t.nsecsElapsed()) / 1e6;
+    figures.ms = double(t.nsecsElapsed()) / 1e6;
+    r.pointsPaid = db.scalar(QStringLiteral("select sum(AddRecord) from pay")).toInt();
+    return figures;
 }
 
 } // namespace
@@ -149,7 +217,10 @@
         HubThread hub(dir.path(), BenchKey);
         const quint16 port = hub.startAndWait();
         for (int mode : {0, 1}) {
-            std::printf("\nReferral mode %d (%s)\n", mode, mode == 0 ? "50 points per referred member" : "10 per 100 points");
+            const QString payment = mode == 0
+                ? QStringLiteral("%1 points per referred member").arg(ReferralPoints)
+                : QStringLiteral("%1 per %2 points").arg(ConsumptionPoints).arg(ConsumptionUnit);
+            std::printf("\nReferral mode %d (%s)\n", mode, qPrintable(payment));
             // QFile::copy does not overwrite an existing file, so the last mode's copy is removed
             // first. The connection opens only after the swap and closes before the next one.
             QFile::remove(live);
@@ -161,26 +232,30 @@
             con.open();
             TVIPRule rule;
             rule.ResumeVIPType = mode;
-            rule.ResumeVIPRecord = 50;
-            rule.VIPRecord = 100;
-            rule.VIPAddRecord = 10;
+            rule.ResumeVIPRecord = ReferralPoints;
+            rule.VIPRecord = ConsumptionUnit;
+            rule.VIPAddRecord = ConsumptionPoints;
+            TVIPSettlement::Result first;
             for (int round = 1; round <= 2; ++round) {
                 TVIPSettlement run(con, rule);
-                // A fixed clock makes expiry independent of the day the benchmark runs and matches
-                // the dates in floorRun.
-                run.Now = [] { return QDateTime(QDate(2026, 6, 15), QTime(18, 0)); };
+                // A fixed clock makes expiry independent of the day the benchmark runs; floorRun
+                // uses the same one.
+                run.Now = settlementTime;
+                RunFigures figures;
                 t.restart();
-                const TVIPSettlement::Result r = run.RunSettlement();
-                std::printf("  run %d through memberhub   %9.1f ms   expired %d, used up %d, upgrades %d, movements %d, "
-                            "referrals %d (%lld points)\n",
-                            round, double(t.nsecsElapsed()) / 1e6, r.expired, r.usedUp, r.upgraded, r.moneyRepaired,
-                            r.referralsPaid, static_cast<long long>(r.pointsPaid));
+                figures.result = run.RunSettlement();
+                figures.ms = double(t.nsecsElapsed()) / 1e6;
+                printRun(QStringLiteral("run %1 through memberhub").arg(round), figures);
+                if (round == 1)
+                    first = figures.result;
             }
             con.close();
             const QString floorCopy = dir.filePath(QStringLiteral("floor.db"));
             QFile::remove(floorCopy);
             QFile::copy(master, floorCopy);
-            std::printf("  the same straight in SQLite %8.1f ms   (set-based, one transaction)\n", floorRun(floorCopy, mode));
+            const RunFigures direct = floorRun(floorCopy, mode);
+            printRun(QStringLiteral("set-based SQLite, one transaction"), direct);
+            printComparison(first, direct.result);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_settlement: %s\n", e.what());
